The interface state tests say nothing about a blockset opened read-only. Save must be off there even after a change, while Save As must stay available because it writes a copy. If that rule broke, an author could be offered a Save that must not happen, and no test would notice. Save is also not checked for a changed blockset on the settings tab, where style values are edited. Please cover Save and Save As on every tab, changed and unchanged, writable and read-only, and check that the update group ignores read-only.

InterfaceFacts has a readOnly flag, and its declaration says what it means: Save is off and Save As writes a copy. The comment on openFacts says that the rows vary the counts, the tab, the changed flag and the version. The read-only flag is not among them, so it keeps its default of false. The rule that protects a file opened read-only therefore has no test here.

The consequence is easy to work out. Suppose computeInterfaceState ignored readOnly and enabled Save whenever a blockset is open and changed. Every expectation built from openFacts would still hold, because none of those facts is read-only. The editor would then offer Save for a file that it opened without the right to change it.

There is a second, related gap. The settings tab row uses 89 blocks with the changed flag false, so it expects withBlocks and the clean caption. Editing a style value sets the blockset's changed flag, so the settings page is one of the places where a change is made. A rule that tied Save to the item tabs by mistake would pass that row.

I want the combinations in a table of their own rather than as more rows of commands_data. Saving depends on two flags, changed and readOnly, and should not depend on the tab. Crossing four flag combinations with five tabs gives twenty rows, and one more row covers the case with nothing open. In commands_data each of these would need the full list of item commands, which has nothing to do with saving.

That separation also keeps the expectations honest. For the version tab I have no row to derive the complete command list from, and I do not want to guess it. If the new table compares only Save and Save As, it can include the version tab and claim nothing about its item commands. The same holds for a sounds tab that has a sound in it.

The filter must not hide real faults, though. enabledCommands already reports a command whose button and menu entry differ as a name starting with "mismatch:", and a wrong number of entries as "unexpected commands". If I kept only names found in a list of Save and SaveAs, a read-only rule applied to the button but not to the menu entry would vanish from the result. savingCommands therefore passes both kinds of report through.

Take one block, one texture and one sound on the settings tab, with changed true and readOnly false. The new table expects Save and SaveAs. With readOnly true and everything else equal, it expects SaveAs alone. An implementation that ignored readOnly would return Save and SaveAs for the second input, and the comparison would fail. At present no row contains that second input.

The existing rows are useful for the same rule, because they carry more varied counts. After commands() has checked a row as it stands, it can set readOnly on the same facts and expect SaveAs alone. For the row with 88 blocks and a change, the writable state includes Save and the read-only state must not. I do this only for rows with a blockset open, since BlocksetDocument::readOnly() is true only while one is open.

I deliberately do not pin the caption of a read-only blockset. The comment on the flag speaks only of Save and Save As, and the caption may well carry a marker of its own. The declaration does not settle that, so an expectation would be a guess. For the same reason I leave the item commands of a read-only blockset unasserted.

For writable facts the caption is known: the changed rows expect "Cubrix - World.bset*", and the unchanged ones expect it without the star. The new table can therefore check that the star follows the changed flag on each of the five tabs. This belongs with saving, because the star tells the author that there is something to save. The row with nothing open fits too, since its changed flag is false.

Three more full rows make sense in commands_data, each derived from expectations already there. The settings tab with a change should give withBlocks plus Save. The textures tab with a change should give its usual item commands plus Save. A step undone past the last save should give Redo and Save together, because the redo name and the changed flag are separate facts. For that last row I use one block, so that I need not assume anything about saving a blockset without blocks.

The panels test says that the update group follows the setting alone. Read-only is an obvious candidate for breaking that statement, so both values of the setting should be tried with the flag set as well. The present check joins two conditions in one QVERIFY, and a failure does not say which of them was false. With four conditions that would be worse, so each one gets its own QVERIFY, and both present conditions stay.

The row with nothing open also passes through the read-only half of that test. The document itself cannot produce this combination, but computeInterfaceState takes plain values, and a group that depends on the setting alone must give the same answer. The panel texts are compared before the flag is set, so their expectations are unaffected.

The support needed is small. One helper returns a copy of some facts with readOnly set, which lets the table derive its read-only rows from the writable ones. The tab names and values are kept as pairs, so <utility> has to be included. The row tags are built from the tab name with qPrintable, and as far as I know QTest::newRow copies its tag, so a temporary string is fine. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Which commands are usable on which tab, the caption and the status bar
-// panels, computed from plain facts about the open blockset.
+// panels, computed from plain facts about the open blockset; and what can be
+// saved when that blockset was opened read-only.
 
 #include "app/BlocksetDocument.h"
 #include "app/InterfaceState.h"
 #include "support/DataRows.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,8 @@
                             "ReplaceItem", "EditItem", "PreviewItem", "AddBSP", "Undo",   "Redo"};
 // Commands of the menu alone.
 const QStringList kMenuOnly = {"RemapSymbols", "ExportItem"};
+// The paired commands that write the blockset to disk.
+const QStringList kSaving = {"Save", "SaveAs"};
 
 // The enabled commands, sorted; a command the state leaves unset, or whose
 // button and menu entry differ, shows up as a mismatch.
@@ -42,8 +47,8 @@
     return names;
 }
 
-// Builds the facts of an open "World.bset" with the update-file setting on and no redo name; the
-// rows vary the counts, tab, changed flag and version.
+// Builds the facts of an open, writable "World.bset" with the update-file setting on and no redo
+// name; the rows vary the counts, tab, changed flag and version.
 InterfaceFacts openFacts(int blocks, int textures, int sounds, int tab, bool changed, const QString &version = {})
 {
     InterfaceFacts facts;
@@ -59,6 +64,26 @@
     return facts;
 }
 
+// The same facts for a blockset that was opened read-only.
+InterfaceFacts openedReadOnly(InterfaceFacts facts)
+{
+    facts.readOnly = true;
+    return facts;
+}
+
+// The part of enabledCommands that concerns saving. Its reports of a mismatch or of unexpected
+// commands stay in, so a Save button that differs from its menu entry still fails a comparison.
+QStringList savingCommands(const InterfaceState &state)
+{
+    QStringList names;
+    for (const QString &name : enabledCommands(state)) {
+        const bool report = name.startsWith("mismatch:") || name == "unexpected commands";
+        if (report || kSaving.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Registers InterfaceFacts as a metatype so it can be a QTest data column.
@@ -70,6 +95,7 @@
 private slots:
     void commands_data()
     {
+        // No row is read-only; commands() tries each open blockset read-only as well.
         addColumns<InterfaceFacts, QStringList, QString>("facts", "enabled", "caption");
 
         // Commands enabled in every row with a blockset open; with none open only New and Open
@@ -93,16 +119,26 @@
                withBlocks + QStringList{"AddItem", "RemoveItem", "PreviewItem", "ExportItem"}, clean);
         addRow("89 blocks, settings tab: no item command", openFacts(89, 1, 1, BlocksetDocument::TabSettings, false),
                withBlocks, clean);
+        // Style values are edited on the settings tab, so a change must be savable from there.
+        addRow("89 blocks, settings tab, changed", openFacts(89, 1, 1, BlocksetDocument::TabSettings, true),
+               withBlocks + QStringList{"Save"}, edited);
         addRow("88 blocks, changed", openFacts(88, 0, 2, blocksTab, true),
                withBlocks + blockItems + QStringList{"AddItem", "Save"}, edited);
         // An empty sounds tab offers AddItem but no command that acts on an existing item.
         addRow("no sounds, sounds tab, changed", openFacts(1, 2, 0, BlocksetDocument::TabSounds, true),
                withBlocks + QStringList{"AddItem", "Save"}, edited);
+        addRow("two textures, textures tab, changed", openFacts(1, 2, 0, texturesTab, true),
+               withBlocks + QStringList{"AddItem", "RemoveItem", "PreviewItem", "ExportItem", "Save"}, edited);
         // No blocks and unchanged: Redo comes only from the redo name, Undo stays off, and Save is
         // absent because changed is false.
         InterfaceFacts undone = openFacts(0, 0, 0, blocksTab, false);
         undone.redoName = "Remove Block";
         addRow("a step undone: redo only", undone, always + QStringList{"AddItem", "Redo"}, clean);
+        // Undone past the last save, the blockset is changed again: Redo and Save together.
+        InterfaceFacts undonePastSave = openFacts(1, 0, 0, blocksTab, true);
+        undonePastSave.redoName = "Add Block";
+        addRow("a step undone past the last save", undonePastSave,
+               withBlocks + blockItems + QStringList{"AddItem", "Redo", "Save"}, edited);
         addRow("no blocks, blocks tab", openFacts(0, 0, 0, blocksTab, false), always + QStringList{"AddItem"}, clean);
     }
 
@@ -117,6 +153,42 @@
         // For example, the redo name "Remove Block" gives "&Redo Remove Block", and an empty name
         // gives "&Redo".
         QCOMPARE(state.redoText, facts.redoName.isEmpty() ? "&Redo" : "&Redo " + facts.redoName);
+        // Opened read-only, the same blockset can only be saved as a copy, changed or not.
+        if (facts.blocksetOpen)
+            QCOMPARE(savingCommands(computeInterfaceState(openedReadOnly(facts))), QStringList{"SaveAs"});
+    }
+
+    // Save needs a change and a writable blockset, Save As only an open one; the tab plays no part.
+    void saving_data()
+    {
+        addColumns<InterfaceFacts, QStringList>("facts", "saving");
+
+        const QList<std::pair<QString, int>> tabs = {{"blocks", BlocksetDocument::TabBlocks},
+                                                     {"textures", BlocksetDocument::TabTextures},
+                                                     {"sounds", BlocksetDocument::TabSounds},
+                                                     {"settings", BlocksetDocument::TabSettings},
+                                                     {"version", BlocksetDocument::TabVersion}};
+        const QStringList copyOnly = {"SaveAs"};
+
+        addRow("nothing open", InterfaceFacts{}, QStringList{});
+        for (const auto &[name, tab] : tabs) {
+            const InterfaceFacts clean = openFacts(1, 1, 1, tab, false);
+            const InterfaceFacts edited = openFacts(1, 1, 1, tab, true);
+            addRow(qPrintable(name + " tab, unchanged"), clean, copyOnly);
+            addRow(qPrintable(name + " tab, changed"), edited, kSaving);
+            addRow(qPrintable(name + " tab, read-only, unchanged"), openedReadOnly(clean), copyOnly);
+            addRow(qPrintable(name + " tab, read-only, changed"), openedReadOnly(edited), copyOnly);
+        }
+    }
+
+    void saving()
+    {
+        QFETCH(InterfaceFacts, facts);
+        const InterfaceState state = computeInterfaceState(facts);
+        QTEST(savingCommands(state), "saving");
+        // The star of an unsaved change shows on every tab; the read-only caption is not pinned.
+        if (!facts.readOnly)
+            QCOMPARE(state.caption.endsWith("*"), facts.changed);
     }
 
     void panels_data()
@@ -144,11 +216,17 @@
         facts.updateFileSetting = true;
         const InterfaceState state = computeInterfaceState(facts);
         QTEST(QStringList({state.blocksPanel, state.texturesPanel, state.soundsPanel, state.versionPanel}), "panels");
-        // The update group follows the setting alone, blockset open or not.
-        facts.updateFileSetting = false;
+        // The update group follows the setting alone, blockset open or not, read-only or not.
         // The first state, computed with the setting on, must enable the group, and a state
         // recomputed with it off must not.
-        QVERIFY(state.updateGroupEnabled && !computeInterfaceState(facts).updateGroupEnabled);
+        QVERIFY(state.updateGroupEnabled);
+        facts.updateFileSetting = false;
+        QVERIFY(!computeInterfaceState(facts).updateGroupEnabled);
+        // Both settings once more with the read-only flag set.
+        facts = openedReadOnly(facts);
+        QVERIFY(!computeInterfaceState(facts).updateGroupEnabled);
+        facts.updateFileSetting = true;
+        QVERIFY(computeInterfaceState(facts).updateGroupEnabled);
     }
 };
 
